The tests for terminal cell styles and display types only sample their inputs: a few attribute bytes on colour terminals, and a few terminal heights where often only one field of the result is checked. A mistake between the samples would pass. Cover every attribute byte at each colour depth for its colours, and for bold, reverse and underline where colours exist. Check type, video mode and line count for terminals of 25 to 100 lines, with and without colours.

The style test runs a table of attribute, depth and expected `CellStyle` through `StyleForAttr`. Its eight-colour rows are mostly about white on blue: 0x1F and 0x9F both expect `{7, 4, true}`, and 0x07 expects `{7, 0}`. These rows leave out the attributes that have a special meaning on a monochrome display. The display test has a similar weakness. At 49 and 50 lines it looks only at `type`, at 60 lines only at `terminalLines`, and `inColorCard` is checked only for a colour terminal of 25 lines.

The rules themselves are regular, which makes wider coverage cheap. With sixteen colours, the low four bits give the foreground and the high four bits the background, each translated to ANSI order. With eight colours, both halves lose their bright bit, and a bright foreground becomes bold instead. Without colours, `fg` and `bg` stay at -1, the terminal's own colour. A loop over all 256 attribute bytes can state these rules directly, whereas hundreds of table rows would be unreadable.

A loop that computes its expectation through `AnsiColourOf` has one drawback: it trusts that function. I therefore also want a few literal rows in the table. In the eight-colour depth, 0x4E must give `{3, 1, true}`, 0x01 must give `{4, 0}`, and 0x70 must give `{0, 7}`. The last two matter because monochrome draws 0x01 as an underline and 0x70 as reverse. If those rules leaked into the colour path, the present eight-colour rows would still pass, while the new rows compare the whole style and would fail.

In the loop I compare fields rather than whole styles. For both colour depths I check `fg`, `bg` and `bold`, and that `reverse` and `underline` are off. I leave `hidden` out, because the header describes it as black on black the way the monochrome display hid it, and does not say outright what a colour terminal does with attribute 0x00. For monochrome, the loop checks only that no colour is set; the table rows remain the place for its bold, reverse and underline rules.

For the display type, I loop over heights from 25 to 100 and ask for both the monochrome and the colour result. Monochrome must always be type 0 in mode 7. Colour must be type 3 from 43 to 49 lines and type 4 otherwise, always in mode 3, and both must report the height they were given. Take 49 lines with colours: today only type 3 is required, so a wrong `videoMode` there would go unnoticed. The loop also requires mode 3 and `terminalLines` equal to 49. I start at 25 because a smaller terminal is a separate question, and the existing boundary checks stay since they name the important heights plainly.

A failure inside a loop is useless without its input, so each iteration carries a trace with the attribute in hex or the number of lines. The loop variable for attributes has to be an `int`: a `uint8_t` would wrap from 255 to 0 and never reach the end condition. It is converted to `uint8_t` once, before the calls. The expectations follow the rules documented in the two headers, so the program itself should need no change.

@@ -21,6 +21,9 @@
       {0x9F, ColourDepth::Sixteen, {15, 12}},    // blink: a bright background
       {0x1F, ColourDepth::Eight, {7, 4, true}},  // bright: bold
       {0x9F, ColourDepth::Eight, {7, 4, true}},  // blink: the plain background
+      {0x4E, ColourDepth::Eight, {3, 1, true}},  // yellow is bold brown
+      {0x01, ColourDepth::Eight, {4, 0}},        // blue, not an underline
+      {0x70, ColourDepth::Eight, {0, 7}},        // black on light grey, not reverse
       {0x07, ColourDepth::Eight, {7, 0}},
       {0x07, ColourDepth::Mono, {}},                                   // normal
       {0x0F, ColourDepth::Mono, {-1, -1, true}},                       // bold
@@ -35,6 +38,25 @@
   for (const auto& c : cases) EXPECT_EQ(StyleForAttr(c.attr, c.depth), c.style) << std::hex << int(c.attr);
 }
 
+TEST(CellStyle, EveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attr " << std::hex << attr);
+    const auto byte = static_cast<uint8_t>(attr);
+    const CellStyle sixteen = StyleForAttr(byte, ColourDepth::Sixteen);
+    EXPECT_EQ(sixteen.fg, AnsiColourOf(attr & 0x0F));
+    EXPECT_EQ(sixteen.bg, AnsiColourOf(attr >> 4));
+    EXPECT_FALSE(sixteen.bold || sixteen.reverse || sixteen.underline);
+    const CellStyle eight = StyleForAttr(byte, ColourDepth::Eight);
+    EXPECT_EQ(eight.fg, AnsiColourOf(attr & 0x07));
+    EXPECT_EQ(eight.bg, AnsiColourOf((attr >> 4) & 0x07));
+    EXPECT_EQ(eight.bold, (attr & 0x08) != 0);
+    EXPECT_FALSE(eight.reverse || eight.underline);
+    const CellStyle mono = StyleForAttr(byte, ColourDepth::Mono);
+    EXPECT_EQ(mono.fg, -1);
+    EXPECT_EQ(mono.bg, -1);
+  }
+}
+
 TEST(DisplayType, FromColoursAndLines) {
   EXPECT_EQ(DisplayInfoFor(false, 25).type, 0);
   EXPECT_EQ(DisplayInfoFor(false, 25).videoMode, 7);
@@ -47,6 +69,19 @@
   EXPECT_EQ(DisplayInfoFor(true, 50).type, 4);
   EXPECT_EQ(DisplayInfoFor(true, 60).terminalLines, 60);
   EXPECT_FALSE(DisplayInfoFor(true, 25).inColorCard);
+
+  for (int lines = 25; lines <= 100; ++lines) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    const DisplayInfo mono = DisplayInfoFor(false, lines);
+    EXPECT_EQ(mono.type, 0);
+    EXPECT_EQ(mono.videoMode, 7);
+    EXPECT_EQ(mono.terminalLines, lines);
+    const DisplayInfo colour = DisplayInfoFor(true, lines);
+    EXPECT_EQ(colour.type, lines >= 43 && lines <= 49 ? 3 : 4);
+    EXPECT_EQ(colour.videoMode, 3);
+    EXPECT_EQ(colour.terminalLines, lines);
+    EXPECT_FALSE(mono.inColorCard || colour.inColorCard);
+  }
 }
 
 }  // namespace
